Several checks in the fleet places tests pass even when the store never answers. An admission the store did not answer carries the same `limited` value as one it allowed. A name's place that the store did not count is granted by the instance's own places, so it looks like a fleet-wide place. A refusal whose task never finishes looks like one that started no ban.

A silent store should make these checks fail plainly and without a crash, because they exist to prove what the store counts. The test of the open fail mode should keep that mode.

The fleet places tests are meant to prove what the store counts: relays per client, tokens in a bucket, bans, and sessions per name. That only works if a store that stays silent makes a check fail. As the checks stand, silence often produces exactly the value that the check expects.

The clearest case is an admission. `ClientVerdict` has a `known` flag, which is false when the store did not answer in time, and a `limited` field, which starts at `Limited::kNone`. Most checks compare `limited` alone with `Limited::kNone`. A verdict with `known` false and `limited` still at its default therefore passes as an admission. The test's own `Admit` wrapper has the same property: when the task does not end, it returns a verdict on which only `known` has been set to false.

Take the bucket test, with a burst of 2. If the store is silent for the first `a.Admit(c)`, the verdict is `known == false`, `limited == kNone`, and `EXPECT_EQ(a.Admit(c).limited, Limited::kNone)` passes. The line meant to show the first token being spent has then shown nothing. Under the new comparison the same verdict reads as "unknown", which is not "admitted", so the check fails and prints both texts.

The second case concerns names. `PlacesOptions::closed_when_down` defaults to false, and in that mode the instance's own places decide whenever the store cannot count. `Options` leaves that default alone. A single instance taking two places for "alice" with a maximum of 2 and then asking for a third probably gets taken, taken and full from its own places as well. The "fleet" run of the shared table could therefore pass without the store counting anything.

I want `Options` to set `closed_when_down` to true, so that a place the store did not count comes back as `Outcome::kUnknown`. Checks for `kTaken` or `kFull` then fail on silence without being rewritten. While the store answers, the mode should make no difference, because it only governs places that the store cannot count. The alternative is to set the mode in each test, but a later test could easily forget it.

One test does need the open mode: the one in which the store is paused and the mode decides. Its `open` options come from `Options`, so they have to set `closed_when_down` back to false explicitly. The `closed` options are copied from `open` and already set the flag to true themselves, so they need no change.

The closed mode has a consequence in the replace cases. They call `first.place->Registered(11)` and similar lines without checking that the place exists. `NameVerdict::place` is only set when the place is taken, so an unknown outcome would mean calling through a null pointer and taking down the whole test binary. I therefore assert `Outcome::kTaken` for the first and second session before either place is used, both in the "alice" case and in the "carol" case. An assertion is right here rather than an expectation, because nothing after it makes sense without the place.

For admissions I considered adding `EXPECT_TRUE(v.known)` next to each check. That doubles the number of lines, forces a named variable where a temporary is enough, and relies on every future author remembering the pair. A small function that turns the verdict into one text, `Word`, removes the choice: it looks at `known` first and only then at `limited`. The text also prints better than the enum, since GoogleTest would show a scoped enum without a printer as raw bytes.

The lifetime of a temporary verdict deserves attention, because its `hold` is the client's place among its relays. In `EXPECT_EQ(Word(a.Admit(c)), "admitted")` the verdict still dies at the end of the check, as it does when `limited` is read from it directly. The relay counts in the following lines therefore do not shift. The verdicts `one` and `two` remain named variables, so both places stay held while the third admission is refused with "relays".

Exempt clients go through the same comparison. The header says `known` is false only when the store did not answer in time, so an exempt client, which is never counted, should come back with `known` true. I expect "admitted" for all 4 of them, even though `max_relays` is 2.

`Refused` is harder, because it gives only a bool. The test's wrapper turns a task that never ended, or that threw, into false, and false is what most of the ban checks expect. The wrapper should record a failure in that case and still return false so that the test can go on. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

To tie the ban sequence more closely to the store, I also ask for an admission after each pair of refusals. With `ban_failures` at 3, two refusals must not ban, so `Admit(d, false)` has to read "admitted" on either instance. That request meets only the ban, so it takes no relay place and does not disturb the count. The third refusal after the success, from another address in the same /64, then starts the ban, and both instances must read "banned".

The new behaviour of the shared options needs a test of its own, otherwise someone could restore the open default and nothing would notice. It builds an instance from `Options` with a `store_timeout` of 100ms, pauses the store and asks for a place and an admission. The place must be `Outcome::kUnknown` and the admission must read "unknown". With the open default, the place would come back as `Outcome::kTaken`, since "alice" has no session yet and the maximum is 1.

Everything stays inside the tests, and no limit, lease or waiting time in the existing cases changes. The racing test probably gains from the default too, since it builds its options the same way: a session that the store did not count should now show up in its count of unknown answers. I leave its body alone, because the numbers it expects are already exact.

@@ -77,7 +77,12 @@
     none.known = false;
     return RunToEnd(ioc, places->AdmitClient(client_address, asks)).value_or(none);
   }
-  bool Refused(const ip::address& a) { return RunToEnd(ioc, places->Refused(a)).value_or(false); }
+  bool Refused(const ip::address& a) {
+    const auto started = RunToEnd(ioc, places->Refused(a));
+    // false is an answer too (no ban started): a task that never gave one must not pass for it
+    EXPECT_TRUE(started.has_value()) << "the refusal did not run to its end";
+    return started.value_or(false);
+  }
   std::vector<std::uint64_t> Ended() {
     std::lock_guard lock(mu);
     return ended;
@@ -94,7 +99,27 @@
   o.instance = std::move(instance);
   o.lease = lease;
   o.store_timeout = 2s;
+  // a place the store did not count is kUnknown here: with the open mode this
+  // instance's own places would answer, and a silent store would go unnoticed
+  o.closed_when_down = true;
   return o;
+}
+
+// The store's word on an admission, as one text to compare. `limited` alone
+// does not tell: it is kNone as well when the store did not answer.
+std::string Word(const ClientVerdict& v) {
+  if (!v.known) return "unknown";
+  switch (v.limited) {
+    case Limited::kNone:
+      return "admitted";
+    case Limited::kRelays:
+      return "relays";
+    case Limited::kRate:
+      return "rate";
+    case Limited::kBanned:
+      return "banned";
+  }
+  return "no such limit";
 }
 
 // The same questions of either kind of places.
@@ -159,6 +184,8 @@
       SCOPED_TRACE("replace: the oldest session ends, and the newcomer takes its place");
       auto p = make();
       NameVerdict first = p->Take("alice", 2, true), second = p->Take("alice", 2, true);
+      ASSERT_EQ(first.outcome, Outcome::kTaken);
+      ASSERT_EQ(second.outcome, Outcome::kTaken);
       first.place->Registered(11);
       second.place->Registered(12);
       NameVerdict third = p->Take("alice", 2, true);
@@ -176,6 +203,8 @@
       auto p = make();
       NameVerdict first = p->Take("carol", 1, true);
       NameVerdict second = p->Take("carol", 1, true);
+      ASSERT_EQ(first.outcome, Outcome::kTaken);
+      ASSERT_EQ(second.outcome, Outcome::kTaken);
       EXPECT_EQ(second.replaced, 1u);
       EXPECT_TRUE(p->Ended().empty());
       first.place->Registered(21);
@@ -257,33 +286,38 @@
   {
     SCOPED_TRACE("relays: two in the fleet, whichever instance holds them");
     ClientVerdict one = a.Admit(c), two = b.Admit(c);
-    ASSERT_TRUE(one.known && two.known);
-    EXPECT_EQ(one.limited, Limited::kNone);
-    EXPECT_EQ(two.limited, Limited::kNone);
+    ASSERT_EQ(Word(one), "admitted");
+    ASSERT_EQ(Word(two), "admitted");
     ClientVerdict three = a.Admit(c);
-    EXPECT_EQ(three.limited, Limited::kRelays);
+    EXPECT_EQ(Word(three), "relays");
     EXPECT_EQ(three.retry_after, 1s);
     // a request that will not ask the backend meets the ban only
-    EXPECT_EQ(a.Admit(c, false).limited, Limited::kNone);
+    EXPECT_EQ(Word(a.Admit(c, false)), "admitted");
     two.hold.reset();
     b.Settle();
-    EXPECT_EQ(a.Admit(c).limited, Limited::kNone);
+    EXPECT_EQ(Word(a.Admit(c)), "admitted");
   }
   {
     SCOPED_TRACE("bans: refusals on either instance count, and both refuse the client");
     const auto d = ip::make_address("2001:db8:1:2::5");
     EXPECT_FALSE(a.Refused(d));
     EXPECT_FALSE(b.Refused(d));
+    // two of the three that ban: the store answers, and knows of no ban
+    EXPECT_EQ(Word(a.Admit(d, false)), "admitted");
+    EXPECT_EQ(Word(b.Admit(d, false)), "admitted");
     // a success forgets the refusals
     b.places->Succeeded(d);
     b.Settle();
     EXPECT_FALSE(a.Refused(d));
     EXPECT_FALSE(b.Refused(d));
+    // two again since the success, so still no ban
+    EXPECT_EQ(Word(a.Admit(d, false)), "admitted");
+    EXPECT_EQ(Word(b.Admit(d, false)), "admitted");
     // the same /64
     EXPECT_TRUE(a.Refused(ip::make_address("2001:db8:1:2::9")));
     for (Node* n : {&a, &b}) {
       ClientVerdict v = n->Admit(d, false);
-      EXPECT_EQ(v.limited, Limited::kBanned);
+      EXPECT_EQ(Word(v), "banned");
       EXPECT_GE(v.retry_after, 59s);
       EXPECT_LE(v.retry_after, 60s);
     }
@@ -295,7 +329,7 @@
     const auto e = ip::make_address("192.0.2.1");
     std::vector<ClientVerdict> held;
     for (int i = 0; i < 4; ++i) held.push_back(a.Admit(e));
-    for (const auto& v : held) EXPECT_EQ(v.limited, Limited::kNone);
+    for (const auto& v : held) EXPECT_EQ(Word(v), "admitted");
   }
 }
 
@@ -308,16 +342,16 @@
   ob.instance = "b";
   Node a(redis.Url(), o), b(redis.Url(), ob);
   const auto c = ip::make_address("203.0.113.4");
-  EXPECT_EQ(a.Admit(c).limited, Limited::kNone);
-  EXPECT_EQ(b.Admit(c).limited, Limited::kNone);
+  EXPECT_EQ(Word(a.Admit(c)), "admitted");
+  EXPECT_EQ(Word(b.Admit(c)), "admitted");
   ClientVerdict third = a.Admit(c);
-  EXPECT_EQ(third.limited, Limited::kRate);
+  EXPECT_EQ(Word(third), "rate");
   EXPECT_EQ(third.retry_after, 1s);
   // half a second gives one token back, wherever it is spent
   RunUntil(
       b.ioc, [] { return false; }, 600ms);
-  EXPECT_EQ(b.Admit(c).limited, Limited::kNone);
-  EXPECT_EQ(a.Admit(c).limited, Limited::kRate);
+  EXPECT_EQ(Word(b.Admit(c)), "admitted");
+  EXPECT_EQ(Word(a.Admit(c)), "rate");
 }
 
 TEST(FleetPlaces, WhileTheStoreIsAwayTheModeDecidesAndItsPlacesReachItOnItsReturn) {
@@ -325,6 +359,7 @@
   // renewed every half second: what was taken meanwhile reaches the store at the next renewal
   PlacesOptions open = Options("a", 1500ms);
   open.store_timeout = 100ms;
+  open.closed_when_down = false;
   open.clients.max_relays = 3;
   PlacesOptions closed = open;
   closed.instance = "b";
@@ -357,6 +392,22 @@
       << count("tarnbox:name:{alice}") << " " << count("tarnbox:client:{198.51.100.1}:relays");
   b.Settle();
   EXPECT_EQ(b.Take("alice", 1, false).outcome, Outcome::kFull);
+}
+
+// What the checks above and below rest on: with the options they share, a
+// store that does not answer reads as unknown, never as a place taken or a
+// client admitted.
+TEST(FleetPlaces, ASilentStoreReadsAsUnknown) {
+  test::RedisServer redis;
+  PlacesOptions o = Options("a");
+  o.store_timeout = 100ms;
+  o.clients.max_relays = 2;
+  Node a(redis.Url(), o);
+  redis.Pause();
+  // the name is free: this instance's own places would have given it one
+  EXPECT_EQ(a.Take("alice", 1, false).outcome, Outcome::kUnknown);
+  EXPECT_EQ(Word(a.Admit(ip::make_address("198.51.100.9"))), "unknown");
+  redis.Resume();
 }
 
 // 10 000 admissions from three instances at once, each on a thread and a
